When the resizer has nothing to scale, each picture still goes through YUV 4:4:4 and is drawn again. RGB loses exact values and 4:2:0 chroma is resampled, although the output should equal the input. A picture whose bitmap size stays the same should come out with its samples unchanged when the output layout is the same, whichever way up RGB rows are stored, and also between YV12 and I420 or between YUY2 and UYVY. RGB555 and RGB565 should also keep their layout at odd sizes instead of being offered as RGB32. Scaled pictures should look as they do now.

Transform has one route for every picture. It calls CPictureWriter::ReadRaw to turn the input into a YUV 4:4:4 frame at the input's size, then lets m_writer draw that frame into the output layout. That is sensible when the sizes differ. When they are equal and the layout is the same, the two conversions have nothing to achieve, yet they still run on every sample.

The cost is more than time. An RGB picture is turned into 8-bit YUV and back, and that round trip is not exact. With the usual limited-range coefficients, which the scaler probably uses, 256 grey levels are squeezed into 219 steps. Grey 3 gives a luma of about 18.6 and grey 4 gives about 19.4, so both are stored as 19 and both come back as 3. Two levels that differ in the input are the same in the output.

YUV inputs suffer in a different way. Their luma probably survives, but 4:2:0 or 4:2:2 chroma is interpolated up to 4:4:4 and then filtered down again, so sharp colour edges can soften. The present comment says that 4:4:4 means no loss of chroma. That holds for the intermediate frame, but not for the trip back into a subsampled layout.

An unscaled picture is an ordinary case here. The description at the top says that the input's size is kept when none is set, and a caller may also set a size equal to the input's. The graph converter passes a media type and then a height and width to the resizer, so a target equal to the source probably occurs there too.

I considered changing only the intermediate format, for example reading RGB into an RGB frame. That would help RGB at equal sizes, but 4:2:0 would still be resampled. It would also alter how scaled RGB is filtered, and swscale may subsample chroma when it scales directly between RGB formats. The 4:4:4 route is a reasonable choice for real scaling, so I leave it alone and put a plain copy in front of it.

The copy is decided by the two media types and is only taken when the bytes can be moved without arithmetic. The bitmap widths must match, and so must the heights without their signs. The layouts must be equal, or be one of two pairs that hold the same samples in another order. YV12 and I420 exchange their two chroma planes, while YUY2 and UYVY exchange the two bytes of each pair. A helper named SameSamples states exactly that, and other combinations are still drawn.

Row order needs care. For RGB, a positive biHeight means bottom-up rows and a negative one means top-down. If input and output disagree, a straight memcpy would turn the picture upside down, so the rows have to be copied in reverse. For RGB24 of 3 x 2 pixels, a row is 9 bytes padded to 12 and the picture is 24 bytes. The reversed copy puts input bytes 12 to 23 first and bytes 0 to 11 after them. For YUV the sign is ignored, because the writer is documented to flip rows only for bottom-up RGB.

The plane exchange is easy to check by hand. A 4 x 2 YV12 picture has 8 luma bytes and two chroma planes of 2 bytes each, 12 in total. Going to I420, bytes 0 to 7 stay where they are, output bytes 8 and 9 come from input bytes 10 and 11, and output bytes 10 and 11 come from input bytes 8 and 9. Today the same chroma would be enlarged to 4 x 2 samples and reduced again. At odd sizes the rounding of the chroma planes is less certain, so two different YUV layouts are then left to the drawing route. An odd picture whose layout does not change is still copied whole.

A wider output stride is another trap. The output type may have a bitmap wider than the picture, and then the rows of the two buffers do not line up. Comparing biWidth on both sides sends such a case to m_writer. It is also possible that the widths match while the writer's target picture is narrower than its bitmap. I therefore compare the bitmap's byte size with m_writer.ImageSize() and draw when they differ. Row padding could hide a difference of a pixel or so in a very narrow RGB picture, which I accept.

Short buffers should keep their present results. Transform returns S_FALSE when ReadRaw refuses a short picture and E_FAIL when Write refuses the output buffer. The copy helper writes nothing and returns false if either buffer is smaller than the picture, so those two calls still make the decision. The check for a length of zero or less stays ahead of both routes, and the data length set on the output is still ImageSize().

The byte size that the copy relies on is the one DecideBufferSize computes from the bitmap width and the unsigned height. I move that expression into one small helper used in both places, so the buffer that is requested and the buffer that the copy expects cannot drift apart. The value that DecideBufferSize gets is the same as now.

GetMediaType has a related gap. Its comment says that YUV needs even sizes and gets RGB otherwise, but the condition exempts only RGB24 and RGB32. A 5 x 5 RGB565 input is therefore offered as RGB32, which forces a conversion even with no scaling. With a test for any RGB layout, the same input is offered as RGB565 and can be copied, while a 5 x 5 YUY2 input still becomes RGB32. Downstream pins will notice this change, and it also applies when RGB555 or RGB565 is scaled to an odd size.

One more visible effect concerns RGB32. Its fourth byte carries no colour, and today it holds whatever the scaler writes, whereas an unscaled copy carries over the input's byte. Padding at the end of RGB rows behaves in the same way. I see this as part of passing the picture through unchanged. The copy reads the output pin's current type, while the writer keeps the target given to it in StartStreaming. Whether that type can change during a run still has to be checked, but the size comparison catches a change of picture size in most cases.

Tests should pin the copy byte for byte. A 4 x 2 RGB24 picture with greys 3 and 4 next to each other should come out identical for equal row order, and with its two rows exchanged when only the sign of biHeight differs. YV12 to I420 and YUY2 to UYVY should be compared against reordered input. An odd RGB565 input should be offered as RGB565, and a short input should still deliver nothing. A case with a different output size should confirm that scaled pictures are still drawn as before.

@@ -2,13 +2,87 @@
  * Scales uncompressed video pictures to a size set through IResize, or keeps the input's size when
  * none is set. put_Size and put_MediaType change settings only while stopped and with the output
  * unconnected, since GetMediaType and CheckTransform read the size in force through OutputSize.
- * Each picture is read at its input size into YUV 4:4:4 by CPictureWriter::ReadRaw, then drawn by
- * m_writer into the output type's layout, which scales between the two. m_csFilter guards the
- * settings that the IResize methods read and write.
+ * A picture that keeps its size is copied sample for sample where the output layout holds the same
+ * samples (see CopyUnscaled). Any other picture is read at its input size into YUV 4:4:4 by
+ * CPictureWriter::ReadRaw, then drawn by m_writer into the output type's layout, which scales
+ * between the two. m_csFilter guards the settings that the IResize methods read and write.
  */
 #include "platform/codecs/Resizer.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+bool IsRgb(RawVideo kind) {
+  return kind == RawVideo::RGB24 || kind == RawVideo::RGB32 || kind == RawVideo::RGB555 || kind == RawVideo::RGB565;
+}
+
+// Whether pictures of the two layouts hold the same samples, at most in another order: YV12 and
+// I420 differ in the order of the chroma planes, YUY2 and UYVY in the order of each byte pair.
+bool SameSamples(RawVideo a, RawVideo b) {
+  if (a == b) return a != RawVideo::None;
+  const auto are = [a, b](RawVideo x, RawVideo y) { return (a == x && b == y) || (a == y && b == x); };
+  return are(RawVideo::YV12, RawVideo::I420) || are(RawVideo::YUY2, RawVideo::UYVY);
+}
+
+// Bytes of a picture that fills the whole bitmap, its stride included.
+DWORD BitmapImageSize(RawVideo kind, const BITMAPINFOHEADER& bih) {
+  return RawVideoImageSize(kind, bih.biWidth, std::abs(bih.biHeight));
+}
+
+// Turns a bottom-up picture into a top-down one, or the other way round.
+void CopyRowsReversed(const BYTE* src, BYTE* dst, size_t stride, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * stride, src + (rows - 1 - y) * stride, stride);
+}
+
+// Copies a 4:2:0 picture with its two chroma planes exchanged.
+void CopyChromaExchanged(const BYTE* src, BYTE* dst, size_t luma, size_t size) {
+  const size_t chroma = (size - luma) / 2;
+  std::memcpy(dst, src, luma);
+  std::memcpy(dst + luma, src + luma + chroma, chroma);
+  std::memcpy(dst + luma + chroma, src + luma, chroma);
+}
+
+// Copies a packed 4:2:2 picture with the two bytes of each pair exchanged.
+void CopyPairsExchanged(const BYTE* src, BYTE* dst, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    dst[i] = src[i + 1];
+    dst[i + 1] = src[i];
+  }
+}
+
+// Copies a picture that needs no scaling without changing a sample. `drawnSize` is the size of the
+// picture the writer would draw. False, with nothing written, when the picture has to be drawn:
+// the bitmap sizes or the samples differ, or a buffer is too short.
+bool CopyUnscaled(const CMediaType& in, const BYTE* src, size_t srcSize, const CMediaType& out, BYTE* dst,
+                  size_t dstSize, DWORD drawnSize) {
+  const BITMAPINFOHEADER* from = VideoBitmapHeader(in);
+  const BITMAPINFOHEADER* to = VideoBitmapHeader(out);
+  const RawVideo inKind = RawVideoOf(in.subtype);
+  const RawVideo outKind = RawVideoOf(out.subtype);
+  if (!from || !to || !SameSamples(inKind, outKind)) return false;
+  if (from->biWidth != to->biWidth || std::abs(from->biHeight) != std::abs(to->biHeight)) return false;
+  const size_t width = static_cast<size_t>(from->biWidth);
+  const size_t rows = static_cast<size_t>(std::abs(from->biHeight));
+  // Samples are put in another order only where the chroma divides evenly.
+  if (inKind != outKind && (width % 2 || rows % 2)) return false;
+  const size_t size = BitmapImageSize(outKind, *to);
+  // The sizes differ when the output picture is narrower than its bitmap.
+  if (size != drawnSize || srcSize < size || dstSize < size) return false;
+  // The sign of the height gives the row order of RGB only.
+  if (IsRgb(outKind) && (from->biHeight > 0) != (to->biHeight > 0))
+    CopyRowsReversed(src, dst, size / rows, rows);
+  else if (inKind == outKind)
+    std::memcpy(dst, src, size);
+  else if (outKind == RawVideo::YV12 || outKind == RawVideo::I420)
+    CopyChromaExchanged(src, dst, width * rows, size);
+  else
+    CopyPairsExchanged(src, dst, size);
+  return true;
+}
+
+}  // namespace
 
 CResizerFilter::CResizerFilter(LPUNKNOWN outer) : CTransformFilter("Resizer", outer, CLSID_VideoResizer) {}
 
@@ -108,8 +182,9 @@
   LONG w = 0, h = 0;
   OutputSize(w, h);
   RawVideo kind = RawVideoOf(in.subtype);
-  // Planar and packed YUV need even sizes; otherwise RGB is given.
-  if ((w % 2 || h % 2) && kind != RawVideo::RGB24 && kind != RawVideo::RGB32) kind = RawVideo::RGB32;
+  // Planar and packed YUV need even sizes; at an odd size RGB32 is given instead. RGB layouts are
+  // kept at any size.
+  if ((w % 2 || h % 2) && !IsRgb(kind)) kind = RawVideo::RGB32;
   return MakeRawVideoType(pmt, kind, w, h, VideoFrameTime(in));
 }
 
@@ -129,7 +204,7 @@
   const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt);
   if (!bih) return E_UNEXPECTED;
   // The size follows the output type's bitmap width, so a wider stride gets a larger buffer.
-  const DWORD size = RawVideoImageSize(RawVideoOf(mt.subtype), bih->biWidth, std::abs(bih->biHeight));
+  const DWORD size = BitmapImageSize(RawVideoOf(mt.subtype), *bih);
   ALLOCATOR_PROPERTIES want = *request, got{};
   want.cBuffers = std::max<long>(want.cBuffers, 2);
   want.cbBuffer = std::max<long>(want.cbBuffer, static_cast<long>(size));
@@ -155,16 +230,24 @@
   const CMediaType& inType = m_pInput->CurrentMediaType();
   const BITMAPINFOHEADER* bih = VideoBitmapHeader(inType);
   if (!bih) return E_UNEXPECTED;
-  // Read the input at its own size into YUV 4:4:4 (no loss of chroma),
-  // then let the writer scale into the output layout.
   const long length = in->GetActualDataLength();
   // S_FALSE makes the base class deliver nothing for this sample.
   if (length <= 0) return S_FALSE;
+  const size_t room = static_cast<size_t>(out->GetSize());
+  // The data length is one picture of the target layout, not the whole buffer.
+  const DWORD imageSize = m_writer.ImageSize();
+  // Without scaling the samples pass through as they are; YUV 4:4:4 would round RGB and resample
+  // the chroma of the other layouts.
+  if (CopyUnscaled(inType, src, static_cast<size_t>(length), m_pOutput->CurrentMediaType(), dst, room, imageSize)) {
+    out->SetActualDataLength(static_cast<long>(imageSize));
+    return S_OK;
+  }
+  // Read the input at its own size into YUV 4:4:4 (no loss of chroma),
+  // then let the writer scale into the output layout.
   if (!CPictureWriter::ReadRaw(inType, src, static_cast<size_t>(length), m_frame.get(), AV_PIX_FMT_YUV444P,
                                bih->biWidth, std::abs(bih->biHeight), m_reader))
     return S_FALSE;  // a short or damaged picture is dropped
-  if (!m_writer.Write(m_frame.get(), dst, static_cast<size_t>(out->GetSize()))) return E_FAIL;
-  // The data length is one picture of the target layout, not the whole buffer.
-  out->SetActualDataLength(static_cast<long>(m_writer.ImageSize()));
-  return S_OK;
-}
+  if (!m_writer.Write(m_frame.get(), dst, room)) return E_FAIL;
+  out->SetActualDataLength(static_cast<long>(imageSize));
+  return S_OK;
+}
